The main window goes by screen coordinates that only hold on one plain screen. With a task bar at the top or left, it does not start in the bottom right corner of the usable area. Opening the slider on a screen left of the primary one throws the window onto the primary. When a screen is unplugged or its usable area changes, the window can be left out of sight. It should respect the usable area of the screen it is on, stay against edges it rests on when that area changes, and come back into reach when shown or after a drag.

The constructor places the window with `move(desktop.width() - width(), desktop.height() - height())`, where `desktop` is the primary screen's `availableGeometry()`. That rectangle has an origin as well as a size, and the origin is ignored. The result is the bottom right corner only when the available area begins at (0, 0), which is not the case with a task bar along the top or the left side.

Take an available area that starts at (0, 30) and measures 1920 by 1050, and suppose the window is 180 by 200. The present line gives x = 1740 and y = 850, so the window's last row is 1049 while the usable area reaches down to row 1079. It floats 30 pixels above the corner. Working from `desktop.right() + 1` and `desktop.bottom() + 1` gives (1740, 880), which is the real corner. With an origin of (0, 0) both expressions give the same position, so the ordinary case does not change.

The same assumption sits in `changeSliderState()`. After shifting the children by `w` and moving the left edge by `-w`, it tests `x() < 0` and moves the window to 0. Zero is the left border of the desktop only if no screen lies further left. A secondary screen to the left of the primary has negative coordinates throughout, so every opening there satisfies the condition.

Suppose that screen spans x = -1920 to -1, the panel sits at -1000 and `w` is 150. The left edge goes to -1150, the test holds, and the window jumps to 0 on the other screen. If the limit is the left border of the work area that holds the panel, -1920, then -1150 is fine and the window stays. The opposite case improves too. On a screen that starts at 1920 with the panel at 1925, the window would reach to 1775 on the neighbour. Now it stops at 1920.

I determine the screen from the panel and not from the whole window. The children move right by `w` while the left edge moves left by the same amount, so the panel's place on the desktop is the same before and after. Once the slider is open, though, the window as a whole may already lie largely on the neighbouring screen. The panel is what the user positioned, so it is the better witness.

To find the screen I compare the shared area with each screen's `availableGeometry()` and break ties by distance. I prefer this to `QWidget::screen()`, because the constructor runs this code before the window is shown, and at that point the widget's screen is probably just the primary one. The comparison also gives a sensible answer when the rectangle touches no screen at all, namely the nearest one. With no screens at all it returns an empty rectangle whose left border is 0, so the slider falls back to today's limit.

The second half of the problem is time. The constructor reads the screen geometry once, and nothing in its connections reacts to later changes. The tool lives in the tray, so it can easily outlast a docking station or a change of resolution. I therefore connect to `availableGeometryChanged` on each screen, to `screenAdded` so that later screens are followed as well, and to `screenRemoved`.

The reactions to a changed work area and to a removed screen use queued connections. I expect `screenRemoved` to be emitted while the departing screen is still in the list of screens, in which case an immediate check would find the window perfectly visible on it. Waiting until control returns to the event loop means the list is up to date. The window is the context object of each connection, so a destroyed window receives nothing further.

When a work area changes, I distinguish two situations. If the window lay wholly inside the old area, it should stay wholly inside a work area, and any edge it rested against should still be the edge it rests against. This matters because the window starts out in a corner: if the task bar grows by 40 pixels, the window should move up by 40, and if the bar disappears it should go down again. If the window was not wholly inside, the user has probably pushed it over the edge on purpose, and I only make sure it can still be reached.

I considered keeping the distance to the nearest edge in general instead of only holding edges that are touched. Some platforms probably move windows themselves when the resolution drops, before my handler runs. A general offset would then be applied on top of that move and carry the window too far. An exact match with the old edge rarely survives such a move, and bringing the window inside the area does nothing when it is already there.

For reach I need a definition that leaves a deliberately half-hidden window alone. I take the control panel, since the slider without the panel is of little use, and require a piece of at least 40 by 40 pixels on some work area. Below that the whole window moves into the nearest work area. If the window is larger than the area, the top left corner wins, which agrees with the present preference for keeping the left edge visible.

Two moments outside screen changes need this check. A window taken by the slider can probably be dragged until the panel lies beyond the right edge, so `mouseReleaseEvent` checks while `dragging_` is still set. A window manager can also move the window without any of our mouse handlers being involved, so `toggleShowWidget` checks before `show()`. That path matters for `standInForTray()` and for the "Activate" message, where the user expects to see the window and would otherwise start the tool again and again.

The header stays as it is. The new logic needs no state in the class: the only value to remember is the previous work area of each screen, and that can live in the handler connected to it. The geometry helpers are ordinary functions in the unnamed namespace beside `shift`. No public name, signature or message changes, so the conductor and the existing tests call the same interface.

On a single screen with its origin at (0, 0), the start position and the limit for the slider remain what they are now, and a window in reach does not move when it is shown or released. A test can pin that down, and can also move the window far outside, send "Activate", and check that the panel lies inside the available geometry. A drag that leaves 30 pixels of the panel visible should end with the window back inside, while one that leaves 100 should not be corrected. Screen removal and changed work areas are harder to provoke in a test and still have to be checked on a real desktop with two screens.

@@ -10,10 +10,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Orvanta {
@@ -22,12 +25,114 @@
 
 constexpr int slideIntervalMs = 10;
 constexpr int slideStep = 4;
+// The least piece of the control panel, in width and in height, by which the user can
+// still take hold of the window.
+constexpr int gripSize = 40;
 const QPoint closePosition(162, 7);
 const QPoint minimizePosition(147, 7);
 const QPoint sliderButtonPosition(8, 170);
 const QPoint sliderPosition(0, 5);
 
 void shift(QWidget* widget, int dx) { widget->move(widget->x() + dx, widget->y()); }
+
+// Where `panel`, a child of the frameless `window`, lies on the desktop.
+QRect onDesktop(const QWidget* window, const QWidget* panel)
+{
+    return panel->geometry().translated(window->geometry().topLeft());
+}
+
+int sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// How far the middle of `frame` lies outside `area`; 0 when it is inside.
+int distanceOutside(const QRect& frame, const QRect& area)
+{
+    const QPoint middle = frame.center();
+    const int dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+    const int dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The available geometry of the screen that holds most of `frame`, or of the nearest one
+// when none holds any of it. Empty when there is no screen at all.
+QRect workAreaFor(const QRect& frame)
+{
+    QRect best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gain = sharedPixels(frame, area) - sharedPixels(frame, best);
+        if (best.isNull() || gain > 0
+            || (gain == 0 && distanceOutside(frame, area) < distanceOutside(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// Moves the whole window into `area`; in one too small for it the top left corner wins.
+void moveInside(QWidget* window, const QRect& area)
+{
+    if (area.isNull())
+        return;
+    const QRect frame = window->geometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+bool withinReach(const QRect& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(panel);
+        return seen.width() >= gripSize && seen.height() >= gripSize;
+    });
+}
+
+// Leaves a window alone that was only pushed part of the way over an edge. The panel
+// decides, not the slider: the window's buttons are on it.
+void bringIntoReach(QWidget* window, const QWidget* panel)
+{
+    const QRect place = onDesktop(window, panel);
+    if (!withinReach(place))
+        moveInside(window, workAreaFor(place));
+}
+
+// The place for `frame`, which lay inside the work area `before`, once that has become
+// `now`: it stays against the edges it touched, such as those of its starting corner.
+QRect heldAtEdges(QRect frame, const QRect& before, const QRect& now)
+{
+    if (frame.right() == before.right())
+        frame.moveRight(now.right());
+    else if (frame.left() == before.left())
+        frame.moveLeft(now.left());
+    if (frame.bottom() == before.bottom())
+        frame.moveBottom(now.bottom());
+    else if (frame.top() == before.top())
+        frame.moveTop(now.top());
+    return frame;
+}
+
+// Keeps the window in place when the work area of `screen` changes. Queued, so that all
+// screens have their new geometry by then.
+void followScreen(QWidget* window, const QWidget* panel, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, panel, before = screen->availableGeometry()](const QRect& now) mutable {
+            if (before.contains(window->geometry())) {
+                window->move(heldAtEdges(window->geometry(), before, now).topLeft());
+                moveInside(window, workAreaFor(window->geometry()));
+            } else {
+                bringIntoReach(window, panel);
+            }
+            before = now;
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -60,7 +165,8 @@
 
     resize(ctrlPanel_->size());
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    move(desktop.width() - width(), desktop.height() - height());
+    // The available area need not begin at (0, 0): a task bar may lie above or left of it.
+    move(desktop.right() + 1 - width(), desktop.bottom() + 1 - height());
 
     showSlideTimer_.setInterval(slideIntervalMs);
     hideSlideTimer_.setInterval(slideIntervalMs);
@@ -71,6 +177,16 @@
     connect(&hideSlideTimer_, &QTimer::timeout, this, &MainWidget::triggerTmrHideSlide);
     connect(&conductor, &Conductor::toggleShowWidget, this, qOverload<>(&MainWidget::toggleShowWidget));
 
+    // Screens come, go and change while the tool runs.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(this, ctrlPanel_, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(this, ctrlPanel_, screen); });
+    // Queued: the screen may still be listed while its removal is being announced.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringIntoReach(this, ctrlPanel_); }, Qt::QueuedConnection);
+
     // The slider starts out open.
     btnSlider_->setChecked(true);
     changeSliderState();
@@ -88,6 +204,8 @@
 {
     if (isHidden() || forceActivate) {
         setWindowState(windowState() & ~Qt::WindowMinimized); // a second start brings it back
+        // The window manager can have moved it anywhere; shown out of sight it seems lost.
+        bringIntoReach(this, ctrlPanel_);
         show();
         raise();
         activateWindow();
@@ -127,6 +245,9 @@
 
 void MainWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Dragged by the slider, the panel can end up beyond the edge of the screen.
+    if (dragging_)
+        bringIntoReach(this, ctrlPanel_);
     dragging_ = false;
     QDialog::mouseReleaseEvent(event);
 }
@@ -161,8 +282,11 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{btnWinClose_, btnWinMinimize_, btnSlider_, ctrlPanel_, slider_})
         shift(widget, w);
     moveLeftEdge(-w);
-    if (x() < 0) // keep the window on the screen when it sits at the left edge
-        move(0, y());
+    // The panel is still where it was on the desktop. When its screen has no room for the
+    // slider on the left, the window moves right instead of reaching over the edge.
+    const int leftmost = workAreaFor(onDesktop(this, ctrlPanel_)).left();
+    if (x() < leftmost)
+        move(leftmost, y());
     showSlideTimer_.start();
 }
 
